The variant tests check that a reference reads its target, but not that it stays strict about the target's kind, what Deref() gives, or that asking a plain value for its target raises. Please pin these down, because out parameters depend on them.

The reference test builds a slot holding int16 1, checks that ref.GetKind() is kByRef and that the coercing ToInt32() gives 1, then assigns text through Target() and reads it back with AsText(). Those exact reads succeed because the slot already holds text. Nothing there shows what an exact accessor does when the target has another kind. The table of refused conversions has the same gap: its "exact kind" case calls AsText() on a plain int32 and never on a reference to one.

This matters because Variant::Exact follows a ByRef to its target and applies the same kind check there. If it coerced after following the reference, a caller would quietly get a converted out parameter, and the present checks would still pass. Target() goes through the same template, so a plain variant should raise when asked for its target. Deref() returns the target for a reference and the variant itself otherwise.

I put the two plain refusals into the existing table, since its loop already expects AutomationError and names the failing case. The int16 slot read with AsInt32() goes into the reference test instead, because there I also want the HRESULT, which the table does not inspect. The header promises a type-mismatch error for a differing kind, so I expect kTypeMismatch; the code that raises it probably passes that value, and running the test confirms it. For Deref() I compare addresses, because equal values would also accept a copy.

With the slot at int16 1, ref.ToInt32() gives 1 today and continues to. The new checks expect ref.AsInt16() to give 1 and ref.AsInt32() to raise. Once the slot itself is assigned int32 2, ref.AsInt32() must give 2, which shows that the reference follows a change made directly to the slot. The later assignment of u"answer" replaces whatever the slot holds, so the closing text checks are unaffected.

@@ -41,6 +41,13 @@
       {"object to text", [] { (void)Variant(Object()).ToText(); }},
       {"too large", [] { (void)Variant(1e12).ToInt32(); }},
       {"exact kind", [] { (void)Variant(int32_t{1}).AsText(); }},
+      // An int reached through a reference is still no text, and a plain value has no target.
+      {"exact kind by reference",
+       [] {
+         Variant slot(int32_t{1});
+         (void)Variant::Reference(slot).AsText();
+       }},
+      {"target of a plain value", [] { (void)Variant(int32_t{1}).Target(); }},
   };
   for (const auto& [name, convert] : cases) {
     EXPECT_THROW(convert(), AutomationError) << name;
@@ -64,6 +71,19 @@
   Variant ref = Variant::Reference(slot);
   EXPECT_EQ(ref.GetKind(), Variant::Kind::kByRef);
   EXPECT_EQ(ref.ToInt32(), 1);
+  // Deref() gives the slot itself, not a copy, and a plain variant answers for itself.
+  EXPECT_EQ(&ref.Deref(), &slot);
+  EXPECT_EQ(&slot.Deref(), &slot);
+  // The exact accessors go by the kind the slot holds at the time of the call.
+  EXPECT_EQ(ref.AsInt16(), 1);
+  try {
+    (void)ref.AsInt32();
+    FAIL() << "an int16 target must not answer as an int32";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.HResult(), hresult::kTypeMismatch);
+  }
+  slot = Variant(int32_t{2});
+  EXPECT_EQ(ref.AsInt32(), 2);
   // Assigning through Target() replaces the slot's value even with another kind, so slot and
   // reference both then hold text.
   ref.Target() = Variant(u"answer");
